When a process dies from an unhandled exception, the log gives only the numeric exception code and an address cut to 32 bits. In a 64-bit process that address cannot be matched to a module, and for a memory fault nothing says whether the code was reading, writing or executing, or at which address. The dump may be missing, so the log should be enough for a first diagnosis. Add a readable name for common codes, the full address, the memory access that failed and, for in-page errors, the underlying status. Keep the existing line exactly as it is, and put the new information after it.

LogUnhandledException takes the EXCEPTION_RECORD, if there is one, and writes a single line, "Unhandled exception - 0x%08X at 0x%08X". The first value is ExceptionCode. The second is ExceptionAddress converted to UINT_PTR and then cast to unsigned, which drops the upper 32 bits in a 64-bit process. Nothing reads NumberParameters or ExceptionInformation, although Windows stores the kind of access and the target address there for an access violation. The information is already in the record when the line is written; it just never reaches the log.

Take an access violation at 0x00007FF712345678 that reads address 0x10. At present the log gets "Unhandled exception - 0xC0000005 at 0x12345678", which neither identifies the module nor hints at a null pointer with a small member offset. With the change, the same line is followed by "Exception details - access violation at 0x00007FF712345678, reading 0x0000000000000010". A division by zero at the same address gets "Exception details - integer divide by zero at 0x00007FF712345678", with no access part, because that exception has none.

I keep the existing line character for character, including its truncated address, and write the details as a separate line after it. Widening the address in place would be shorter, but support tools or tests probably search for that text, and its format is also described in a header comment. Because the short line goes out first, it is already written if anything goes wrong while the details are formatted. LogUnhandledException keeps its signature, so both filters that call it, TopLevelFilter at VXLOG_PANIC and VorlaTopLevelFilter at VXLOG_INFO, get the new lines at their own level and under their own component.

I considered resolving the address to a module name and offset, which would be even more convenient. That usually means asking the loader, and a crashed process may have another thread stopped while it holds the loader lock, so the handler could hang before the log is flushed. I also leave out the chain of nested exception records, because following those pointers in a damaged process can raise a second fault inside the handler. The details therefore use only fields stored in the record itself and constant strings. The full address can still be matched against the module list of a dump or of a running process.

The parameters need care. ExceptionInformation is meaningful only up to NumberParameters, so the access part appears only when at least two parameters are present, and the in-page status only when there are at least three. A memory fault with fewer parameters falls back to the name and the address. The access kind is 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention; any other value is logged as "accessing" rather than guessed. On x64, a non-canonical pointer is reported by Windows as a read of 0xFFFFFFFFFFFFFFFF, and the line repeats that value as the system gives it.

An in-page error deserves its third parameter because its cause lies outside the code: typically the image or a mapped file is on a disk or share that has failed. The NTSTATUS in that parameter identifies the failure, so it gets its own short line. Codes without an entry in the name table are called "unknown exception", and their number is still in the first line. When the record is null, the present code logs zeros for both values; that stays, and no details follow, since there is nothing to describe.

A test should build records by hand and call LogUnhandledException directly. It should pin the unchanged first line, the read, write and execute wording, a target address above 4 GB, a memory fault with no parameters, an in-page error with two and with three parameters, and a null exception pointer. The addresses are passed as unsigned long long with %016llX, which gives the same 16 digits in 32-bit and 64-bit builds. VXLogWrite probably hands its format to the C runtime, but its support for that length modifier still has to be checked.

@@ -1,5 +1,6 @@
 // The handlers that write a dump: the top-level exception filter and the SIGABRT
-// handler, and the steps they share (the crash flag, the log flush).
+// handler, and the steps they share (the crash flag, the exception's description, the
+// log flush).
 #include "access/libs/vxlog/vxLogService/Win32/vxCrashReporting.h"
 #include "access/libs/vxlog/vxLogService/Win32/vxCrashState.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
@@ -9,11 +10,48 @@
 #include "access/libs/vxlog/vxLogService/vxLogStorage.h"
 #include <csignal>
 
+// What Visual C++ raises for a throw.
+constexpr DWORD kCppExceptionCode = 0xE06D7363;
+
+static const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer divide by zero";
+    case kCppExceptionCode: return "C++ exception";
+    default: return "unknown exception";
+    }
+}
+
 void InstallCrashHandlers(LPTOP_LEVEL_EXCEPTION_FILTER filter, const char* component)
 {
     SetUnhandledExceptionFilter(filter);
     if (signal(SIGABRT, VXSignalHandler) == SIG_ERR)
         VXLogWrite(VXLOG_ERROR, __FILE__, __LINE__, component, 0, "Failed to set SignalHandler for SIGABRT");
+}
+
+// Reads the record alone and follows no pointer in it: the process is already damaged.
+static void LogExceptionDetails(unsigned level, const char* sourceFile, int sourceLine, const char* component,
+                                const EXCEPTION_RECORD& record)
+{
+    const char* name = ExceptionName(record.ExceptionCode);
+    unsigned long long address = reinterpret_cast<UINT_PTR>(record.ExceptionAddress);
+    bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((!pageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) || record.NumberParameters < 2) {
+        VXLogWrite(level, sourceFile, sourceLine, component, 0, "Exception details - %s at 0x%016llX", name, address);
+        return;
+    }
+    const ULONG_PTR* information = record.ExceptionInformation;
+    const char* access = information[0] == 0 ? "reading" : information[0] == 1 ? "writing"
+                       : information[0] == 8 ? "executing" : "accessing";
+    VXLogWrite(level, sourceFile, sourceLine, component, 0, "Exception details - %s at 0x%016llX, %s 0x%016llX",
+               name, address, access, static_cast<unsigned long long>(information[1]));
+    if (pageError && record.NumberParameters >= 3)
+        VXLogWrite(level, sourceFile, sourceLine, component, 0, "In-page error status - 0x%08X",
+                   static_cast<unsigned>(information[2]));
 }
 
 void LogUnhandledException(unsigned level, const char* sourceFile, int sourceLine, const char* component,
@@ -23,6 +61,8 @@
     VXLogWrite(level, sourceFile, sourceLine, component, 0, "Unhandled exception - 0x%08X at 0x%08X",
                record ? static_cast<unsigned>(record->ExceptionCode) : 0u,
                record ? static_cast<unsigned>(reinterpret_cast<UINT_PTR>(record->ExceptionAddress)) : 0u);
+    if (record)
+        LogExceptionDetails(level, sourceFile, sourceLine, component, *record);
 }
 
 // The settings mutex is named and other users' processes may hold it: the wait is the
